In the meal time slot window, the selection jumps to the first row whenever the list is read again after a save or a conflict. The user loses their place, and a newly added slot, whose code the database chooses, has to be searched for by eye.

Please make the list keep its place. A successful save should leave the saved slot selected and in view. Other re-reads should keep the previously selected slot selected or, if it is gone, the row now in its position. Messages, entry fields and the first fill should behave as they do today.

The cause sits in `DataWaktu`. It hands the rows it has just read to `ListView1->setRows` and then updates the count, and nothing in between looks at what was selected. I know from `ReportList` that `setRows` replaces every row and leaves the first one current and selected whenever there are rows. So each refill ends with row 0 selected, whatever the user was working on.

That default is right for the first fill, when there is no earlier selection to respect. It is wrong after a save. `cmdSimpan_Click` shows the saved message, calls `DataWaktu` and then clears the fields with `Bersih`, so afterwards neither the fields nor the list point at the slot that was just written.

The selection also matters beyond its looks. `ListView1_DblClick` works from the selected row, and `ReportList` reports a double click even when no row is under the pointer. After a save today, a double click on the blank area below the rows therefore loads the first slot for editing, which the user probably did not mean to touch.

Take a list with codes 1 Pagi, 2 Siang, 3 Sore and 4 Malam in rows 0 to 3, and assume it is ordered by code. If the user renames slot 3 to Petang, the present lines refill the list and leave row 0, Pagi, selected. With the new lines, `rowOfSlot` looks for code 3 after the refill, finds row 2, and Petang is selected and scrolled into view.

I make `DataWaktu` itself preserve the selection, because it is the shared place for refills. It notes the selected row number and the slot's code before reading, and looks the code up again once the new rows are set. The code has to be the key, not the row number, since another workstation may have added or removed slots above it in the meantime.

If the selected slot no longer exists, the row number becomes the fallback, limited to the last row. Suppose slot 3 was selected in row 2 and has been removed elsewhere: the refill returns codes 1, 2 and 4, the lookup gives -1, and the smaller of 2 and 2 selects Malam. Had slot 4 in row 3 been the one removed, the smaller of 3 and 2 would select row 2, which holds slot 3. `ReportList::removeRow` follows the same convention, so the behaviour fits the rest of the program.

Two boundaries need care. With no selection before the refill, `oldRow` is negative, the whole step is skipped and the first fill keeps its first-row default. When the refill returns no rows, the limit works out to -1, and `showRow` ignores negative rows, so no invalid index reaches the list. The restoration also happens before `reportFillFailure`, so the list has already settled if that call shows a message.

Keeping the previous selection is not enough after a save. The selected row need not be the slot being edited, because a single click can move the selection after a double click has loaded a slot. So `cmdSimpan_Click` selects the saved slot explicitly after `DataWaktu`, which for a rename is a plain lookup by its code.

An added slot is harder, because the database chooses its code, and `NewSlotSave` carries only the outcome and the time an unresolved attempt began. I could select the last row, but that relies on the list's order and on nobody else adding a slot at the same moment. Matching on the name alone is not safe either, since nothing I know of guarantees that two slots cannot share a name.

Instead I take the codes listed just before the refill and look for a row that carries the typed name and a code outside that set. Adding Sahur to the four slots above gives known codes 1 to 4. If the new slot gets code 5 and is listed last, row 4 is selected where today it would be row 0. Names are compared trimmed, so that blanks at either end, which the stored text may or may not keep, do not hide the match.

There is one case where the added slot is already among the known codes. An add can end with an unknown outcome, a later refill can bring the slot into the list, and the next attempt can then discover that it was stored all along. For that case `rowOfAddedSlot` remembers the last row of that name and returns it when no new code matches. The price is that a refill cut short by a failure could select an older slot with the same name. I accept that, because only the selection is affected and the fields are cleared straight afterwards.

`reloadSlot` already contains its own loop that finds a row by code, so I move that search into `rowOfSlot` and let all three users share it. When the slot is found, it is still selected first and then loaded through `ListView1_DblClick`. When it is not, the fields stay cleared as they do now, and the list keeps the place that `DataWaktu` restored.

The helpers go into the anonymous namespace and take the `ReportList` as a parameter, so the class declaration stays as it is. `showRow` selects the row and then calls `scrollTo` on its code cell, because I do not want to depend on `selectRow` bringing an off-screen row into view. Aiming at the code column, the first one after the spacer, should also avoid an unwanted sideways scroll.

A test should pin down that renaming a slot below the first row leaves that slot selected, including when another row was clicked before saving. It should add a slot whose name already exists and expect the new code to be selected. It should also cover a selected slot removed elsewhere, both in the middle and at the end of the list, and a refill that returns no rows. Finally, a first fill should still select row 0, and the entry fields should still be empty after a save.

@@ -5,6 +5,8 @@
  * loadedName_ to renameSlot; a refused outcome shows a conflict message and reloadSlot reads the
  * list again and shows the slot. unknownNewSince_ and unknownRenameId_ carry a save whose outcome
  * stayed unknown into the next attempt of the same kind.
+ * A refill keeps the user's place in the list: DataWaktu selects the slot that was selected
+ * before, or the row now in its position, and a stored save then selects the saved slot.
  */
 #include "catalogue/frmSetupWaktu.h"
 #include "ui_frmSetupWaktu.h"
@@ -19,6 +21,9 @@
 #include "core/messages.h"
 #include "core/session.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +31,49 @@
 using catalogue::SlotCol;
 
 const common::WriteTexts kWriteTexts{common::text::NotSaved, msg::Icon::Exclamation, {}};
+
+// The row of the slot with this code; -1 when the list has none.
+int rowOfSlot(const common::ReportList &list, const QString &id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.subItem(row, SlotCol::Id) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The codes of the listed slots, in row order.
+QStringList listedIds(const common::ReportList &list) {
+    QStringList ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.subItem(row, SlotCol::Id));
+    return ids;
+}
+
+// The row of a slot just added under this name; -1 when no row has the name. The database chose
+// its code, so the slot is told by a code that is not in knownIds, the codes listed before the
+// refill. An add that an earlier attempt had already stored may be among those; then the last
+// row of that name is taken.
+int rowOfAddedSlot(const common::ReportList &list, const QString &name,
+                   const QStringList &knownIds) {
+    const QString wanted = name.trimmed();
+    int known = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.subItem(row, SlotCol::Keterangan).trimmed() != wanted)
+            continue;
+        if (!knownIds.contains(list.subItem(row, SlotCol::Id)))
+            return row;
+        known = row;
+    }
+    return known;
+}
+
+// Selects a row and brings it into view; a negative row leaves the selection as it is.
+void showRow(common::ReportList &list, int row) {
+    if (row < 0)
+        return;
+    list.selectRow(row);
+    list.scrollTo(list.reportModel()->index(row, SlotCol::Id));
+}
 
 } // namespace
 
@@ -55,6 +103,9 @@
 }
 
 void frmSetupWaktu::DataWaktu() {
+    // Noted before the refill, because setRows() makes the first row the selected one.
+    const int oldRow = ui->ListView1->selectedRow();
+    const QString oldId = ui->ListView1->selectedSubItem(SlotCol::Id);
     db::Fill fill;
     {
         // The busy cursor is scoped to the read alone, so it is gone before reportFillFailure may
@@ -65,6 +116,14 @@
     // Rows are set whatever the fill read, unlike the menu list, which keeps its old rows on an
     // empty read.
     ui->ListView1->setRows(std::move(fill.rows));
+    // Without an earlier selection, as on the first fill, the first row stays selected.
+    if (oldRow >= 0) {
+        int row = rowOfSlot(*ui->ListView1, oldId);
+        // The slot is gone: the row now in its position, or the last one.
+        if (row < 0)
+            row = std::min(oldRow, ui->ListView1->rowCount() - 1);
+        showRow(*ui->ListView1, row);
+    }
     ui->txtJumlah->setText(QString::number(ui->ListView1->rowCount()));
     common::reportFillFailure(fill.failure);
 }
@@ -107,22 +166,25 @@
     if (!common::reportWrite(*outcome, kWriteTexts))
         return;
     common::ShowSavedMessage();
-    // The list is read before the fields clear; neither step depends on the other.
+    const QStringList knownIds = listedIds(*ui->ListView1);
+    // The list is read before the fields clear; neither step depends on the other, since the
+    // saved slot is looked up by the copies in id and name.
     DataWaktu();
+    showRow(*ui->ListView1, id.isEmpty() ? rowOfAddedSlot(*ui->ListView1, name, knownIds)
+                                         : rowOfSlot(*ui->ListView1, id));
     Bersih();
 }
 
 void frmSetupWaktu::reloadSlot(const QString &id) {
     Bersih();
     DataWaktu();
-    for (int row = 0; row < ui->ListView1->rowCount(); ++row) {
-        if (ui->ListView1->subItem(row, SlotCol::Id) == id) {
-            // The row is selected first because ListView1_DblClick reads the selection.
-            ui->ListView1->selectRow(row);
-            ListView1_DblClick();
-            return;
-        }
-    }
+    const int row = rowOfSlot(*ui->ListView1, id);
+    // A slot removed elsewhere leaves the fields empty and the selection DataWaktu made.
+    if (row < 0)
+        return;
+    // The row is selected first because ListView1_DblClick reads the selection.
+    showRow(*ui->ListView1, row);
+    ListView1_DblClick();
 }
 
 void frmSetupWaktu::ListView1_DblClick() {
